On the options screen, the details of each switch are spread out: its pictures and position are in init, its value is paired with the toggle in chkBtnState, and its stored key is in its handler. A change to one switch means keeping several places in step. The handlers are also public, and calling one without a press flips the switch but leaves the toggle showing the old state.

Please keep each switch's details together, and make the toggle pictures match the live values after every flip. Sounds, stored keys and numbers, layout and menu order must stay the same.

The screen has four switches, and each has the same set of facts: two picture names, a position on the design grid, a handler, a stored key, a bool in GameStatus and a toggle. Today init holds the first four as arguments of makeToggle. chkBtnState holds the pairing of toggle and bool, and each handler holds the pairing of key and bool. Nothing ties these together except that a person wrote them consistently.

That is fragile because the types give no help. Every key is a const char* and every value is a bool, so a handler that passes keys::kGesture with gameStatus->forecastOn compiles without complaint. The same is true of a row in chkBtnState that pairs effectToggle_ with gestureOn. To check one switch, I have to read three functions and compare them.

There is also a visible gap in how the picture follows the value. chkBtnState sets the pictures from the values, and its comment says that the handlers do not call it again, so a press leaves the picture to the toggle itself. That works when a press is the only trigger, because MenuItemToggle moves to the next sub-item and then calls back. However, bgMusicOnOff, effectSoundOnOff, previewOnItem and gestureOnItem are public members of Option, so they can run without a press.

Take previewOnItem called directly while forecastOn is true and its toggle shows index 0, which is kOnIndex. Today storeSwitch writes 0 under keys::kForecast and forecastOn becomes false, but the toggle stays at index 0 and still says on. A press after that moves the toggle to index 1 while the handler turns forecastOn back to true. The picture is then wrong the other way round, and later presses keep it wrong.

I want one description per switch, and I want the pictures set from the values at the point where a value changes. For the description I use a small struct, SwitchSpec, in the anonymous namespace, with one named constant per switch and an array, kSwitches, for the places that treat all four alike. The named constants let each handler refer to its own switch by name instead of by a position in the array.

The header does not have to change for this. The handlers and the getters musicToggle, effectToggle, forecastToggle and gestureToggle are public, and so are the bools in GameStatus. Pointers to all of them can therefore be formed outside the class. The toggle members themselves are private, so the struct holds a pointer to the getter, and init still assigns the four members by name.

Another way would be to give makeToggle and storeSwitch a SwitchSpec parameter. Both are declared in the class, so that would push the struct into the header for no gain to anyone outside. I keep their signatures and unpack the struct at the call. In init a short lambda does this for makeToggle, and it passes base(spec.x, spec.y), so the scaling still happens when the toggle is built, after the screen size is known.

The positions stay as plain design-grid numbers: 105 and 285 for music, 232 and 285 for effects, 105 and 157 for forecast, 232 and 157 for gesture. They cannot be scaled inside a constant, because base multiplies by factorX and factorY, which belong to the running screen. For the music toggle, base(105, 285) is computed today and is computed from the same two numbers afterwards.

For the picture, I let storeSwitch call chkBtnState once the value has flipped. All four handlers already end in storeSwitch, so one call covers them, and a handler cannot forget it. Putting the refresh in each handler would repeat the same line four times and bring back the kind of scattering I am trying to remove. The call has to come after value = !old, since before that line chkBtnState would read the old value and undo the step that a press has just made.

With this in place, the direct call to previewOnItem from the example stores 0, sets forecastOn to false and moves the toggle to index 1, kOffIndex. The next press moves it to index 0, the handler stores 1 and forecastOn becomes true, so chkBtnState asks for index 0 as well. For an ordinary press the refresh therefore names the index that the toggle has already reached. setSelectedIndex probably returns early in that case, and selecting the current index again should be harmless in any event, but its body is worth checking.

chkBtnState refreshes all four toggles, not only the one that was flipped. I accept that: there are four items, a flip is a rare event, and the other three are set to the values they already have. If something else has changed a value in GameStatus since the screen was built, its picture is corrected at the next flip too. Finding the one toggle to refresh would need a lookup by key or by address inside storeSwitch, which is more code for no visible benefit.

The menu order needs care because it decides the order of the children. Today the list is music, effects, forecast, gesture and then home, and null entries are skipped. I loop over kSwitches in that same order and then add home under its own null test, so a picture that fails to load still leaves out just its own item. The casts in the current list exist only to give toggles and the home button a common pointer type. With home added separately they have no purpose, and the comment about them goes too.

The handlers keep their order of work. The click comes first, and bgMusicOnOff still tests gameStatus->bgMusicOn directly, before storeSwitch, to choose between pausing and playing. I leave that test in its plain form because it concerns only music and reads better by member name. The stored numbers do not change either: a switch that is on still stores 0, and one that is off stores 1.

A test should call each of the four handlers directly on a built screen and check that the toggle's selectedIndex matches the value in GameStatus, once for each direction. It should then activate each toggle and check the same thing, so that the refresh is shown not to undo a press. A third check should go through the four keys and confirm that each handler changes its own stored number and leaves the other three alone, since a mistake in one SwitchSpec constant would show up exactly there.

@@ -1,8 +1,9 @@
 /*
  * Shows four on/off switches and a home button, plus a key settings button on the desktop. The
- * shared game status holds the live switch values: init sets each toggle's picture from them, and
- * each press runs a handler that flips one value and saves it. The handlers act on the old value
- * first, for the click or the music, and call storeSwitch last.
+ * shared game status holds the live switch values. kSwitches has one row for each switch, with
+ * what tells it from the others, and init builds the toggles from these rows. Each press runs a
+ * handler that flips one value and saves it; the pictures are then set from the values. The
+ * handlers act on the old value first, for the click or the music, and call storeSwitch last.
  */
 #include "screens/options_screen.h"
 
@@ -17,6 +18,67 @@
 namespace {
 constexpr const char* kClick = "sound/button_click.mp3";
 constexpr const char* kMenuMusic = "sound/mainbgm.mp3";
+
+// What tells one switch from another. The members pointed to are all public, so the rows can
+// stand outside the class.
+struct SwitchSpec {
+    const char* onPicture;
+    const char* offPicture;
+    // The place on the design grid; base() scales it when the toggle is built.
+    float x;
+    float y;
+    // What a press runs.
+    void (Option::*handler)();
+    // Gives the finished toggle, or null when one of its pictures failed to load.
+    MenuItemToggle* (Option::*toggle)() const;
+    // The name the switch is stored under, and its live value.
+    const char* key;
+    bool GameStatus::*value;
+};
+
+constexpr SwitchSpec kMusicSwitch = {
+    .onPicture = "option_1_on.png",
+    .offPicture = "option_1_off.png",
+    .x = 105,
+    .y = 285,
+    .handler = &Option::bgMusicOnOff,
+    .toggle = &Option::musicToggle,
+    .key = keys::kBgMusic,
+    .value = &GameStatus::bgMusicOn,
+};
+constexpr SwitchSpec kEffectSwitch = {
+    .onPicture = "option_2_on.png",
+    .offPicture = "option_2_off.png",
+    .x = 232,
+    .y = 285,
+    .handler = &Option::effectSoundOnOff,
+    .toggle = &Option::effectToggle,
+    .key = keys::kEffectSound,
+    .value = &GameStatus::effectSoundOn,
+};
+constexpr SwitchSpec kForecastSwitch = {
+    .onPicture = "option_3_on.png",
+    .offPicture = "option_3_off.png",
+    .x = 105,
+    .y = 157,
+    .handler = &Option::previewOnItem,
+    .toggle = &Option::forecastToggle,
+    .key = keys::kForecast,
+    .value = &GameStatus::forecastOn,
+};
+constexpr SwitchSpec kGestureSwitch = {
+    .onPicture = "option_4_on.png",
+    .offPicture = "option_4_off.png",
+    .x = 232,
+    .y = 157,
+    .handler = &Option::gestureOnItem,
+    .toggle = &Option::gestureToggle,
+    .key = keys::kGesture,
+    .value = &GameStatus::gestureOn,
+};
+
+// In the order in which the toggles enter the menu.
+constexpr SwitchSpec kSwitches[] = {kMusicSwitch, kEffectSwitch, kForecastSwitch, kGestureSwitch};
 } // namespace
 
 Ref<Scene> Option::scene()
@@ -43,30 +105,28 @@
         visibleNode->addChild(bottom, 0);
     }
 
-    musicToggle_ =
-        makeToggle("option_1_on.png", "option_1_off.png", base(105, 285), &Option::bgMusicOnOff);
-    effectToggle_ = makeToggle("option_2_on.png", "option_2_off.png", base(232, 285),
-                               &Option::effectSoundOnOff);
-    forecastToggle_ =
-        makeToggle("option_3_on.png", "option_3_off.png", base(105, 157), &Option::previewOnItem);
-    gestureToggle_ =
-        makeToggle("option_4_on.png", "option_4_off.png", base(232, 157), &Option::gestureOnItem);
+    const auto toggleFor = [this](const SwitchSpec& spec) {
+        return makeToggle(spec.onPicture, spec.offPicture, base(spec.x, spec.y), spec.handler);
+    };
+    musicToggle_ = toggleFor(kMusicSwitch);
+    effectToggle_ = toggleFor(kEffectSwitch);
+    forecastToggle_ = toggleFor(kForecastSwitch);
+    gestureToggle_ = toggleFor(kGestureSwitch);
     auto home = screens::makeButton(
         addImageSuffix("result_home.png"), addImageSuffix("result_home_on.png"),
         [this](Object*) { moveToMenuScene(); }, base(160, 60));
 
     auto menu = Menu::create();
     menu->setPosition(0, 0);
-    // The casts give the toggles and the home button one common pointer type for the list. The
-    // pointers are bare; the members and the local home reference keep the items alive until the
-    // menu has them. Null entries, from pictures that failed to load, are skipped.
-    for (MenuItem* item :
-         {static_cast<MenuItem*>(musicToggle_.get()), static_cast<MenuItem*>(effectToggle_.get()),
-          static_cast<MenuItem*>(forecastToggle_.get()),
-          static_cast<MenuItem*>(gestureToggle_.get()), static_cast<MenuItem*>(home.get())}) {
-        if (item) {
-            menu->addItem(item);
+    // The members and the local home reference keep the items alive until the menu has them. Null
+    // items, from pictures that failed to load, are skipped.
+    for (const SwitchSpec& spec : kSwitches) {
+        if (MenuItemToggle* toggle = (this->*spec.toggle)()) {
+            menu->addItem(toggle);
         }
+    }
+    if (home) {
+        menu->addItem(home);
     }
     if (isDesktopHost()) {
         if (auto keys = screens::makeButton(
@@ -106,23 +166,18 @@
 
 void Option::chkBtnState()
 {
-    // Pairs each toggle with the value of its switch at this moment. The handlers do not call this
-    // again, so a press leaves the picture to the toggle itself.
-    const std::pair<MenuItemToggle*, bool> states[] = {
-        {musicToggle_, gameStatus->bgMusicOn},
-        {effectToggle_, gameStatus->effectSoundOn},
-        {forecastToggle_, gameStatus->forecastOn},
-        {gestureToggle_, gameStatus->gestureOn},
-    };
-    for (const auto& [toggle, on] : states) {
-        if (toggle) {
-            toggle->setSelectedIndex(on ? kOnIndex : kOffIndex);
+    // storeSwitch calls this after every flip, so the picture also follows a handler that runs
+    // without a press. After a press the toggle has already moved to the picture chosen here.
+    for (const SwitchSpec& spec : kSwitches) {
+        if (MenuItemToggle* toggle = (this->*spec.toggle)()) {
+            toggle->setSelectedIndex(gameStatus->*spec.value ? kOnIndex : kOffIndex);
         }
     }
 }
 
 // The value is a reference into the game status, so the flip is seen there at once. A switch that
-// is on stores 0 and becomes false; one that is off stores 1 and becomes true.
+// is on stores 0 and becomes false; one that is off stores 1 and becomes true. The pictures are
+// set last, because they are chosen from the new value.
 void Option::storeSwitch(const char* key, bool& value)
 {
     const bool old = value;
@@ -130,6 +185,7 @@
     store.setIntegerForKey(key, old ? 0 : 1);
     store.flush();
     value = !old;
+    chkBtnState();
 }
 
 void Option::bgMusicOnOff()
@@ -144,27 +200,27 @@
         // Straight to the engine: the switch is still off, so playBackground would not play.
         audio.playBackgroundMusic(kMenuMusic, false);
     }
-    storeSwitch(keys::kBgMusic, gameStatus->bgMusicOn);
+    storeSwitch(kMusicSwitch.key, gameStatus->*kMusicSwitch.value);
 }
 
 void Option::effectSoundOnOff()
 {
     // The click comes before the flip: turning effects off is heard, turning them on is not.
     playEffect(kClick);
-    storeSwitch(keys::kEffectSound, gameStatus->effectSoundOn);
+    storeSwitch(kEffectSwitch.key, gameStatus->*kEffectSwitch.value);
 }
 
 // The switch behind this toggle is the forecast one, under kForecast and forecastOn.
 void Option::previewOnItem()
 {
     playEffect(kClick);
-    storeSwitch(keys::kForecast, gameStatus->forecastOn);
+    storeSwitch(kForecastSwitch.key, gameStatus->*kForecastSwitch.value);
 }
 
 void Option::gestureOnItem()
 {
     playEffect(kClick);
-    storeSwitch(keys::kGesture, gameStatus->gestureOn);
+    storeSwitch(kGestureSwitch.key, gameStatus->*kGestureSwitch.value);
 }
 
 void Option::moveToMenuScene()
